The chart picking checks look up samples only in a view with its origin at 0 and a scale of 1 pixel per unit, where data units and pixels are the same. Picking should also be checked in a moved view with unequal scales, and the radius confirmed to count screen pixels, because real charts are panned and zoomed.

The present check calls FindNearestSample with 0, 0, 1, 1 for the view, so a sample at (100, -100) lies at pixel (100, 100) and the four view arguments have almost no influence. An implementation that ignored the origin, swapped scaleX and scaleY, or measured the radius of 20 in data units would still pass. Real charts plot Julian dates against degrees or kilometres, so their origins are far from 0 and their two scales differ.

I want the existing cases to run a second time in such a view, instead of writing a separate table of expectations. To do that I build a second list whose samples fall on exactly the same pixels when the top-left corner is (2458000.5, 60) and the scales are 4 and 10. The expected series and sample of each case then hold unchanged, including the case where two samples are equally close, since both series of the new list also start at the same point. The header says that SetPos puts its data point at the window's top-left pixel, so I take the view's position to mean the same here. All the values are exact in binary, so the result does not depend on how the conversion rounds.

For example, the sample (2458038, 47) maps to column 37.5 * 4 = 150 and row 13 * 10 = 130, which is where (150, -130) lies in the plain view. If the scales were swapped, it would land at column 375 and row 52, and a lookup near (150, 130) would miss it. Today nothing in this check would notice that.

The radius needs its own check, because the second list keeps the pixel distances equal by construction. In the plain view, pixel (115, 100) is 15 pixels from the first sample and must find one. At scale 2 in both directions, the same data point is pixel (230, 200) and the sample is at (200, 200), which is 30 pixels away, so the lookup must fail. A radius taken in data units would accept both. No program code has to change for any of this.

@@ -299,6 +299,11 @@
   std::vector<ChartSeries> list;
   list.push_back(SeriesOf({{100, -100}, {200, -100}}));
   list.push_back(SeriesOf({{100, -100}, {150, -130}}));
+  // Samples on the same pixels in a moved view with unequal scales, dates against degrees:
+  // pixel = (4 (x - 2458000.5), 10 (60 - y)).
+  std::vector<ChartSeries> zoomed;
+  zoomed.push_back(SeriesOf({{2458025.5, 50}, {2458050.5, 50}}));
+  zoomed.push_back(SeriesOf({{2458025.5, 50}, {2458038, 47}}));
   struct Case {
     int x, y;
     bool found;
@@ -315,7 +320,17 @@
       EXPECT_EQ(pick.series, c.series);
       EXPECT_EQ(pick.sample, c.sample);
     }
-  }
+    SamplePick zoomedPick;
+    EXPECT_EQ(FindNearestSample(zoomed, 2458000.5, 60, 4, 10, c.x, c.y, 20, zoomedPick), c.found);
+    if (c.found) {
+      EXPECT_EQ(zoomedPick.series, c.series);
+      EXPECT_EQ(zoomedPick.sample, c.sample);
+    }
+  }
+  // The radius counts pixels, not data units: 15 units from a sample are 30 pixels at scale 2.
+  SamplePick pick;
+  EXPECT_TRUE(FindNearestSample(list, 0, 0, 1, 1, 115, 100, 20, pick));
+  EXPECT_FALSE(FindNearestSample(list, 0, 0, 2, 2, 230, 200, 20, pick));
 }
 
 TEST(ChartExport, RowsEndAtTheShortestSeries) {
